Numeric texts in a saved state may contain a comma, but the fraction after it is lost. A hand-edited or locale-formatted "0,5" is accepted as a number and silently becomes 0, so a parameter is restored to the wrong value. A numeric text with exactly one comma and no point should be read with that comma as the decimal separator. Texts with several commas, or with both separators, should keep today's result.

numberFromText already expects commas, because its containsAnyOf test lists ',' beside '.' and 'e' and sends such a text down the double path. That path ends in JUCE's getDoubleValue, which knows only '.' as the decimal separator and stops reading at a comma. The text therefore gets the right type but the wrong value. readFiniteNumber has the same flaw: it accepts any string that passes isNumericText, which allows commas, and then calls getDoubleValue on it. The processor reads host parameter values from a merged state through readFiniteNumber, so a truncated fraction can reach a parameter without any sign of failure.

For the text "0,5", both functions give 0.0 today and will give 0.5. For "1,5e3" they give 1.0 today, because the exponent behind the comma is never reached, and they will give 1500.0. "42" still becomes the int 42, since it never enters the double branch of numberFromText.

I want one small helper, doubleFromText, that both functions call. If only numberFromText learned the rule, a state would yield different values depending on whether its texts had been converted before a parameter was read. Rejecting commas in isNumericText would be the other consistent choice, but then these texts would stay strings and readFiniteNumber would return nothing for them, which loses the value altogether. Handling the comma where the text becomes a double leaves the accepted character set and the int, int64 or double decision as they are.

The rule has to be narrow, because a comma can also separate groups or list items. I treat it as a decimal separator only when it is the sole comma and there is no point. "1,234.5" and "1,2,3" therefore still go to getDoubleValue unchanged and still give 1.0. "1,234" is ambiguous and becomes 1.234. Today it gives 1.0, which is wrong under either interpretation, and JUCE does not write group separators, so the decimal reading is the more sensible one. One consequence is that an exponent after the comma now counts. "1,5e999" is 1.0 today, but it will overflow to infinity, so the isfinite check in readFiniteNumber will return nullopt for it, just as it does for "1.5e999". That is the consistent outcome.

A test should pin "0,5", "-1,25" and "1,5e3" through both convertNumericStrings and readFiniteNumber, so that the two cannot drift apart. It should also check that "1,2,3" and "1,234.5" keep the value 1.0, and that readFiniteNumber returns nothing for "1,5e999". The declared contract of convertNumericStrings, that a text holding ',' becomes a double, remains true, so callers need no change.

@@ -45,16 +45,35 @@
             return word == "nan" || word == "inf" || word == "infinity";
         }
 
+        /** A numeric text read as a double, with a decimal comma taken for a
+            point: "0,5" gives 0.5. JUCE's reader knows only the point and
+            would stop at the comma. */
+        double doubleFromText (const juce::String& text)
+        {
+            // Only a single comma in a text without a point is a decimal comma. In "1,234.5" or
+            // "1,2,3" the commas separate something else, and JUCE reads the digits before the
+            // first one.
+            const auto firstComma = text.indexOfChar (',');
+            const auto hasDecimalComma = firstComma >= 0
+                                         && firstComma == text.lastIndexOfChar (',')
+                                         && ! text.containsChar ('.');
+
+            if (hasDecimalComma)
+                return text.replaceCharacter (',', '.').getDoubleValue();
+
+            return text.getDoubleValue();
+        }
+
         // Returns an int when the value fits 32 bits, otherwise an int64. Texts with '.', ',' or
-        // 'e', or with more than 18 digits, become doubles. For example, "42" gives int 42 and
-        // "3000000000" gives an int64.
+        // 'e', or with more than 18 digits, become doubles. For example, "42" gives int 42,
+        // "3000000000" gives an int64 and "0,5" gives the double 0.5.
         juce::var numberFromText (const juce::String& text)
         {
             // Past 18 digits an integer may not fit 64 bits, where JUCE's
             // reader would wrap (or overflow negating): read those as doubles.
             const auto numDigits = text.length() - text.removeCharacters ("0123456789").length();
             if (text.containsAnyOf (".,e") || numDigits > 18)
-                return text.getDoubleValue();
+                return doubleFromText (text);
 
             const auto wide = text.getLargeIntValue();
             if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
@@ -392,11 +411,12 @@
     {
         double number = 0.0;
 
-        // Numbers are read directly and numeric texts are parsed; anything else has no number.
+        // Numbers are read directly and numeric texts are parsed, a decimal comma included, as
+        // numberFromText parses them; anything else has no number.
         if (isNumber (value))
             number = static_cast<double> (value);
         else if (value.isString() && isNumericText (value.toString()))
-            number = value.toString().getDoubleValue();
+            number = doubleFromText (value.toString());
         else
             return std::nullopt;
 
